Once a column of the horse list has been dragged to another width, the window keeps that width for the open tab. The only way back is to drag the column again and guess where its standard width was, which is tedious after several columns have changed. Please add a command to the view menu that returns the open tab's columns to their standard widths and drops the widths kept for that tab. It should ask first, with No as the preselected answer. Afterwards the list shows its leftmost columns and the comment columns take the free width again. Other tabs keep their widths.

SaveColumnWidths records, for each entry in columns_, the item, the grid's present width and the width from SumaDefaultColumnWidth, and passes them to SaveSumaColumnWidths under the open tab. By that function's contract, the tab's kept widths are dropped first, and then each adjustable column that differs from its standard is kept. So the standard width is already known whenever widths are saved, but the view menu built in BuildLayoutMenus has no command that applies it.

Setting the grid's columns back would not be enough on its own. plMainResize takes std::max of the present width and the one GetColWidth returns for the tab and item, so a kept width wins over a narrower column. Suppose an adjustable column has a standard width of 90 and was dragged to 300, with a grid wide enough for 300. If only the grid went back to 90, the next fit would compute max(90, 300) and widen the column to 300 again. The kept widths therefore have to go before plMainResize runs.

With the new command and the answer Yes, the same column is passed to SaveSumaColumnWidths with width 90 and standard 90, so nothing is kept for it. The grid column is set to 90, and the maximum in plMainResize no longer meets a 300. A column whose width is not adjustable benefits too: it may still have a dragged width on screen that was never kept, and it returns to its standard in the same loop.

I save the standard widths directly instead of setting the grid and then calling SaveColumnWidths. SaveColumnWidths reads widths back from the grid, and Qt raises a section to the header's minimum size when it is asked for less. For such a column the value read back would differ from the standard and could be kept again, which is what the command is meant to undo. Passing an entry whose width and standard are equal avoids that, and it relies only on the documented comparison.

Calling ApplyLayout, as the commands that change a layout do, would probably give the same widths once the kept ones are gone. I prefer to set them explicitly, because the order of the steps matters here and is then readable in one place. The column set does not change either, so there is no need to run BuildTabItems.

The reset needs the same standard widths as SaveColumnWidths and plMainResize, and a third copy of that calculation could drift from the other two. A small file-local helper, SumaStandardWidths, returns one SumaColumnWidthOf per column with both width fields set to the standard. SaveColumnWidths then overwrites the width field with the grid's value, and plMainResize copies the standard field into defaults. Both still work from the same item, gridUnit_, cell size and row number switch, so their results do not change.

The fit of the comment columns depends on how many columns are in view. If the user has scrolled right because one column was very wide, the leftmost scrolling columns are out of view, and the comment columns might not get the free width after the reset. Moving the horizontal scroll bar to 0 before the widths are set solves this. The visible effect is that the list returns to its left end, which seems reasonable when the columns have just changed size, but it has to be stated as part of the behaviour. It also needs the QScrollBar header.

plMainResize probably holds back the header's signals to avoid a signal for each section, but I leave them on in the reset loop. The table view uses those signals to repaint and to work out its scroll range, and here columns can shrink without any change in the window's size. After the loop, frozen_->Place() lays out the fixed columns again, and plMainResize shares out the free width last.

The command discards widths that may have taken some time to set, so it asks through the messenger with Buttons::kYesNo and Answer::kNo as the focus. Any answer but Yes leaves the grid and the kept widths alone. With no columns it returns before asking, since there is nothing to reset. The tab passed on is tabs_->currentIndex(), so widths kept under other tabs are not addressed.

A test should find the action by its object name, mmResetColWidth, widen an adjustable column, call SaveColumnWidths and trigger the action. With Yes, the column should have its standard width, and a further plMainResize must not widen it again. With No, the dragged width must remain. A second case should keep a width under one tab, reset another and check that the first is still kept. The column used for these checks should not be a comment column, because those legitimately grow beyond their standard width when there is free room.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
@@ -109,6 +110,20 @@
 const char8_t* const kSumaDosuTypes[] = {u8"総合(中央+地方+海外)", u8"中央(芝+ダート)", u8"中央・芝", u8"中央・ダート",
                                          u8"中央・障害"};
 
+// The standard width of each column, in the order of the columns. Both width fields hold it, and
+// SaveSumaColumnWidths keeps only widths that differ from the standard, so an entry left as it is
+// here is not kept.
+std::vector<SumaColumnWidthOf> SumaStandardWidths(const std::vector<SumaColumn>& columns, int unit,
+                                                  bool rowNumbers) {
+  std::vector<SumaColumnWidthOf> widths;
+  widths.reserve(columns.size());
+  for (const SumaColumn& column : columns) {
+    const int standard = SumaDefaultColumnWidth(column.item, unit, Vlm().MainWindow.CellSize, rowNumbers);
+    widths.push_back({column.item, standard, standard});
+  }
+  return widths;
+}
+
 }  // namespace
 
 // The signal is connected after the captions are added. Adding the first one makes it the current
@@ -151,6 +166,24 @@
     const std::string caption = SJ(u8"ユーザー★") + ZenkakuNum2(tag);
     AddNamedItem(users, "mmSelDispItem", ToQString(caption), [this, tag] { mmSelDispItemClick(tag); })->setData(tag);
   }
+  // The open tab's columns go back to their standard widths, and its kept widths are dropped.
+  AddNamedItem(view, "mmResetColWidth", Q(u8"このタブの列幅を標準に戻す"), [this] {
+    if (columns_.empty()) return;
+    if (Vlm().messenger().Ask(SJ(u8"このタブの列幅を標準に戻しますか？"), Buttons::kYesNo, Answer::kNo) !=
+        Answer::kYes) {
+      return;
+    }
+    const std::vector<SumaColumnWidthOf> widths =
+        SumaStandardWidths(columns_, gridUnit_, flags_.IsOn(suma_flag::kRowNumbers));
+    // The kept widths go first, as plMainResize would widen the columns to them again.
+    SaveSumaColumnWidths(tabs_->currentIndex(), widths);
+    // The comment columns are fitted by the columns in view, so the grid starts from its left end.
+    grid_->horizontalScrollBar()->setValue(0);
+    // The header's signals are left on: the grid repaints and finds its scroll range by them.
+    for (size_t c = 0; c < widths.size(); ++c) grid_->setColumnWidth(static_cast<int>(c), widths[c].width);
+    frozen_->Place();
+    plMainResize();
+  });
   AddNamedItem(view, "mmSetInitTab", Q(u8"現在開いているタブを初期値にする"), [this] { mmSetInitTabClick(); });
   UpdateUserTabTitles();
   // The pointer need not be kept: the window owns the filter as its child.
@@ -237,7 +270,9 @@
       width = std::max(width, GetColWidth(SumaWidthKey(tabs_->currentIndex(), columns_[c].item), limit));
     }
     widths.push_back(width);
-    defaults.push_back(SumaDefaultColumnWidth(columns_[c].item, gridUnit_, Vlm().MainWindow.CellSize, rowNumbers));
+  }
+  for (const SumaColumnWidthOf& of : SumaStandardWidths(columns_, gridUnit_, rowNumbers)) {
+    defaults.push_back(of.standard);
   }
   std::vector<int> before;
   for (size_t c = 0; c < columns_.size(); ++c) before.push_back(grid_->columnWidth(static_cast<int>(c)));
@@ -259,12 +294,10 @@
 void TfmSuma::SaveColumnWidths() {
   if (columns_.empty()) return;
   const bool rowNumbers = flags_.IsOn(suma_flag::kRowNumbers);
-  std::vector<SumaColumnWidthOf> widths;
-  for (size_t c = 0; c < columns_.size(); ++c) {
-    const int item = columns_[c].item;
-    widths.push_back({item, grid_->columnWidth(static_cast<int>(c)),
-                      SumaDefaultColumnWidth(item, gridUnit_, Vlm().MainWindow.CellSize, rowNumbers)});
-  }
+  // The entries come with the standard widths; the grid's present widths replace the first of the
+  // two width fields.
+  std::vector<SumaColumnWidthOf> widths = SumaStandardWidths(columns_, gridUnit_, rowNumbers);
+  for (size_t c = 0; c < widths.size(); ++c) widths[c].width = grid_->columnWidth(static_cast<int>(c));
   SaveSumaColumnWidths(tabs_->currentIndex(), widths);
 }
 
